The ConnectionText tests leave parts of the class's contract unchecked. Names are meant to match without regard to case, yet the rows always ask for a key in upper case. No test uses the parameter names that the class declares, so a misspelt one would go unnoticed, and no test reads several values from the same text object. Please cover a key asked in lower case, the first line winning when names differ only in case, longer names that contain the key, and reading the four declared parameters from one object. The existing checks must stay as they are.

The existing test builds a ConnectionText from the text of a row, calls value() once with the key of that row and compares the answer exactly. That suits the parsing rules, but the opening comment states the limit itself: each row "asks for one key". The key is also a string typed into the table, so the constants kServerName, kUserName, kPassword and kDefaultCompany in the class never take part. These constants are what production code most likely passes to value(), so they deserve a check of their own.

The gap around case is easy to miss, because LowerCaseKey and MixedCaseKey sound as if they cover it. In both rows it is the name inside the text that varies, while the key asked for is upper case. An implementation that upper-cased the name of the line and compared it with the key as given would pass both. The class promises a comparison without regard to case, which holds in both directions. KeyAskedInLowerCase therefore asks for "server name" in "SERVER NAME=HOSTA" and expects "HOSTA". That faulty implementation would return an empty string and fail.

Two further rows belong beside it. FirstWinsAcrossCases has the lines "user name=first" and "USER NAME=second" and asks for "USER NAME". The answer must be "first", because the two names are equal and the first line counts. A lookup that preferred an exact match would return "second". LongerNamesDoNotMatch puts "USER NAME 2=x" and "DB USER NAME=y" before "USER NAME=b" and expects "b". The neighbouring row with a blank before the equals sign already rules out one kind of prefix match, but it says nothing about a key found at the end of a longer name.

For the declared names I considered replacing the typed keys in the present table with the constants. That would weaken the table: the typed keys state the names independently of the class, and they also allow spellings that no constant has. Adding more key columns to TextCase would leave most rows with fields they do not need. A second row type, HostCase, with one expected value per parameter keeps the parsing rows short and lets one ConnectionText answer four questions in a row.

The texts in the new table spell the names out, and the test asks through the constants, so the two sides check each other. If kUserName were changed to "USERNAME", the present test would still pass, because its keys are typed by hand. In the new test, the row with the line "USER NAME=USERA" would get an empty string where "USERA" is expected. I use EXPECT_EQ for all four parameters rather than stopping at the first mismatch, so a failing row shows whether one name or the whole text went wrong.

Three rows are enough for that table. ReverseOrder shows that the position of a line does not matter when all four values are present. WithoutDefaultCompany leaves that line out and expects an empty string for it, while the other three values still arrive. PasswordThatLooksLikeALine has "PASSWORD=USER NAME=x" before the real user line. Splitting at the first equals sign gives the password "USER NAME=x", and the user must still be "USERA". A search for "USER NAME=" anywhere in the text would wrongly return "x", and reading both values from one object shows that neither disturbs the other.

The opening comment has to change, since it would no longer be true that each row asks for one key; it should say which table does what. The comment about row names already speaks of names being unique "in its table", so it also fits a second table, and the new row names contain only letters. The new suite can reuse the Cases prefix, because its fixture has a different name. The expected values follow from the documented rules of the class, so the class itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how a value is looked up by key in a text of KEY=value lines. Each row builds a
- * ConnectionText from its text, asks for one key and compares the answer exactly, blanks included.
+ * ConnectionText from its text and compares the answers exactly, blanks included. A row of kCases
+ * asks for one key; a row of kHostCases asks the same object for the four parameters, by the names
+ * that ConnectionText declares.
  * A missing key and a key with an empty value both give an empty string, so a caller of value()
  * alone cannot tell them apart.
  */
@@ -26,11 +28,36 @@
     EXPECT_EQ(text.value(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected)) << c.text;
 }
 
+struct HostCase {
+    const char* name;
+    const char* text;
+    const char* server;
+    const char* user;
+    const char* password;
+    const char* company;
+};
+
+class ConnectionTextHostTest : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(ConnectionTextHostTest, GivesTheFourDeclaredParameters)
+{
+    using data::ConnectionText;
+    const HostCase& c = GetParam();
+    const ConnectionText text(QString::fromUtf8(c.text));
+    EXPECT_EQ(text.value(QString::fromUtf8(ConnectionText::kServerName)), QString::fromUtf8(c.server)) << c.text;
+    EXPECT_EQ(text.value(QString::fromUtf8(ConnectionText::kUserName)), QString::fromUtf8(c.user)) << c.text;
+    EXPECT_EQ(text.value(QString::fromUtf8(ConnectionText::kPassword)), QString::fromUtf8(c.password)) << c.text;
+    EXPECT_EQ(text.value(QString::fromUtf8(ConnectionText::kDefaultCompany)), QString::fromUtf8(c.company)) << c.text;
+}
+
 // A line is split at its first "=": "PASSWORD=a=b==c" gives "a=b==c". CR, LF and CR LF each end a
 // line, so LF CR leaves an empty line between two ends, which is skipped.
 const TextCase kCases[] = {
     {"LowerCaseKey", "server name=HOSTA\r\n", "SERVER NAME", "HOSTA"},
     {"MixedCaseKey", "User Name=joao", "USER NAME", "joao"},
+    {"KeyAskedInLowerCase", "SERVER NAME=HOSTA\r\n", "server name", "HOSTA"},
+    {"FirstWinsAcrossCases", "user name=first\r\nUSER NAME=second\r\n", "USER NAME", "first"},
+    {"LongerNamesDoNotMatch", "USER NAME 2=x\r\nDB USER NAME=y\r\nUSER NAME=b\r\n", "USER NAME", "b"},
     {"BlankBeforeEqualsIsPartOfTheName", "SERVER NAME =HOSTA\r\n", "SERVER NAME", ""},
     {"BlankAfterEqualsIsPartOfTheValue", "PASSWORD= x \r\n", "PASSWORD", " x "},
     {"EqualsInsideThePassword", "PASSWORD=a=b==c\r\n", "PASSWORD", "a=b==c"},
@@ -58,4 +85,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionTextTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TextCase>& test) { return std::string(test.param.name); });
 
+const HostCase kHostCases[] = {
+    {"ReverseOrder", "DEFAULT COMPANY=3\r\nPASSWORD=p\r\nUSER NAME=USERA\r\nSERVER NAME=HOSTA\r\n",
+     "HOSTA", "USERA", "p", "3"},
+    {"WithoutDefaultCompany", "SERVER NAME=HOSTA\r\nUSER NAME=USERA\r\nPASSWORD=p\r\n",
+     "HOSTA", "USERA", "p", ""},
+    {"PasswordThatLooksLikeALine",
+     "PASSWORD=USER NAME=x\r\nUSER NAME=USERA\r\nSERVER NAME=HOSTA\r\nDEFAULT COMPANY=3\r\n",
+     "HOSTA", "USERA", "USER NAME=x", "3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionTextHostTest, ::testing::ValuesIn(kHostCases),
+                         [](const ::testing::TestParamInfo<HostCase>& test) { return std::string(test.param.name); });
+
 } // namespace
